Partly transparent pixels come out too strong in the JPEG and BMP pictures. Neither format stores alpha, and a pixel's colour is written as if it were opaque, so soft glows and smoothed edges turn into hard, full-strength patches.

JPEG and BMP output should show such pixels faded towards the same dark grey (20,20,20) that untouched canvas already gives in a JPEG. Fully transparent pixels should become that grey in a JPEG, whatever colour they hold, and keep the mask colour in a BMP. Opaque pixels and PNG output must stay as they are.

EmitJpeg copies the canvas, raises each channel to at least 20, and sets alpha to 255. The old alpha is never read before it is overwritten, so a pixel that should barely show is encoded with its whole colour. EmitBmp has the same gap in another form. It hands Finish(c, mask) to EncodeBmp, which writes a 24-bit picture, and Finish only separates alpha 0 from everything else. A visible pixel therefore keeps its colour however low its alpha is.

This matters because the drawing surface produces intermediate alpha on purpose. Glow lets alpha fall to 0 outside a shape, and a Canvas starts out with alpha 0 unless it is given another fill. The keyboard strip goes through EmitJpeg, and several small pictures such as rect.bmp and jump.bmp go through EmitBmp. Whether each of them holds partial alpha depends on its drawing code, which I still have to check, but the encoders should not rely on every picture being opaque.

The remedy is to weight the colour by its alpha against a fixed backdrop before the alpha is lost. I choose 20,20,20 as the backdrop, because an untouched pixel of 0,0,0 with alpha 0 already becomes exactly that in a JPEG. Empty background therefore keeps its present value, and drawn pixels fade into it without a visible step. The limit in EmitJpeg should read the same constant, since two separate numbers could drift apart and bring that step back.

For the BMP I consider blending against the mask colour instead and reject it. The mask is red for some pictures, so soft edges would get a red fringe that is close to the mask but not equal to it, and it would stay on screen. Turning faint pixels into mask is also possible, but it would change which pixels count as visible, and a picture like coll.bmp may depend on its extent. Blending towards the dark grey changes only the colour of a pixel, not whether it is visible.

The order of the steps matters in both functions. In EmitBmp the blend has to run before Finish. If it ran afterwards, a fully transparent pixel would lose its mask colour and become 20,20,20. Running Finish last also keeps its guarantee about pure black and pure red, because rounding can still leave an almost opaque black pixel at 0,0,0. The blend must leave alpha untouched so that Finish can still recognise alpha 0. In EmitJpeg the lower limit stays after the blend, because a dark translucent pixel can still land below 20.

Take a pixel of 240,200,40 with alpha 128. At present both the JPEG encoder and the BMP encoder receive 240,200,40. With the blend they receive 130,110,30, about halfway to the backdrop. A white pixel with alpha 0 is the other telling case. EmitJpeg currently passes it on as 255,255,255, although it is invisible on the canvas, and it becomes 20,20,20. In a BMP that pixel still becomes the mask colour.

Opaque pictures must not move at all, since the generator promises the same bytes for the same inputs. I use integer arithmetic with 127 added before the division by 255. At alpha 255 the backdrop term vanishes and the division returns the channel value exactly, and at alpha 0 the result is exactly 20. Translucent black in a BMP does shift slightly: at alpha 128 it goes from the 8,8,8 that Finish gives it to 10,10,10. That follows from the request and still keeps it off the mask. EmitPng keeps calling Finish on the original canvas, because PNG stores alpha itself.

A test can pin this down most precisely through EmitBmp, because that format is lossless. It should check that an opaque pixel is unchanged, that 240,200,40 at alpha 128 is stored as 130,110,30, and that an alpha 0 pixel holds the mask colour. For JPEG, a flat canvas of transparent white should decode to about 20 per channel, with some tolerance for the lossy encoding.

@@ -1,8 +1,9 @@
 /*
  * Turns canvases, samples and text into file bytes and stores them in a Sink under their paths.
  * PNG and BMP pictures pass through Finish first, which keeps the mask colour apart from visible
- * pixels; JPEG has no alpha, so its channels get a lower limit instead. Audio takes its stream
- * serial from the path.
+ * pixels; JPEG has no mask, so its channels get a lower limit instead. Neither JPEG nor BMP stores
+ * alpha, so translucent pixels are blended onto a dark backdrop before they are encoded. Audio
+ * takes its stream serial from the path.
  */
 #include "output.h"
 
@@ -35,25 +36,53 @@
   return o;
 }
 
+namespace {
+
+// What shows through translucent pixels in the formats without alpha. It is also the lower limit
+// of the JPEG channels, so empty canvas and faded edges meet without a step.
+constexpr Rgba kBackdrop = Col(20, 20, 20);
+
+// Rounded integer blend: alpha 255 gives v exactly, alpha 0 gives back exactly.
+uint8_t Over(int v, int back, int alpha) {
+  return uint8_t((v * alpha + back * (255 - alpha) + 127) / 255);
+}
+
+// Weights each colour by its alpha against the backdrop. Alpha itself stays, so that Finish can
+// still tell transparent pixels from visible ones afterwards.
+Canvas Flatten(const Canvas& c) {
+  Canvas o = c;
+  for (auto& p : o.px) {
+    p.r = Over(p.r, kBackdrop.r, p.a);
+    p.g = Over(p.g, kBackdrop.g, p.a);
+    p.b = Over(p.b, kBackdrop.b, p.a);
+  }
+  return o;
+}
+
+}  // namespace
+
 void EmitPng(Sink& s, const std::string& path, const Canvas& c, Rgba mask, bool interlaced) {
   s.Add(path, EncodePng(Finish(c, mask), interlaced));
 }
 
 void EmitJpeg(Sink& s, const std::string& path, const Canvas& c, int quality) {
   // Keep every channel away from 0 so that lossy decoding never lands exactly
-  // on black or pure red, the two mask colours.
-  Canvas o = c;
+  // on black or pure red, the two mask colours. The limit comes after the
+  // blend, which can leave dark pixels below it.
+  Canvas o = Flatten(c);
   for (auto& p : o.px) {
-    p.r = std::max<uint8_t>(p.r, 20);
-    p.g = std::max<uint8_t>(p.g, 20);
-    p.b = std::max<uint8_t>(p.b, 20);
+    p.r = std::max(p.r, kBackdrop.r);
+    p.g = std::max(p.g, kBackdrop.g);
+    p.b = std::max(p.b, kBackdrop.b);
     p.a = 255;
   }
   s.Add(path, EncodeJpeg(o, quality));
 }
 
 void EmitBmp(Sink& s, const std::string& path, const Canvas& c, Rgba mask) {
-  s.Add(path, EncodeBmp(Finish(c, mask)));
+  // Finish goes last: it puts the mask colour into the transparent pixels and
+  // moves any blended colour that lands on a mask colour.
+  s.Add(path, EncodeBmp(Finish(Flatten(c), mask)));
 }
 
 void EmitOgg(Sink& s, const std::string& path, const std::vector<float>& samples, float quality) {
